The ds_ functions take numbers and text from their arguments without looking at the argument's kind. A real passed to a ds_*_read function can still carry text from an earlier value, and that leftover text is then loaded into the container. Likewise, a string passed as an id, list position, grid coordinate or size, disk radius or precision is read through whatever number it still holds. These arguments should follow the convention for built-in functions: a string counts as 0 where a number is expected, and a real counts as empty text. Arguments of the right kind must behave as before.

An RValue has a kind, a real and a string, and only the kind says which of the two halves is meaningful. The ds_ functions ignore that in several places. Read passes a[1].string to ReadText, Get rounds id.real, Coord rounds v.real, and SetPrecision forwards a[0].real. None of these expressions looks at the kind first, so each of them can pick up a half that the value does not actually have.

The leftover half is not a theoretical state. SetReal changes the kind and the real and deliberately leaves the string buffer alone, to avoid an allocation. CopyValue uses SetReal for reals, so a slot that held a string and then receives a real keeps the old text. Built-in functions read their arguments from a 16-slot array, and those slots are probably reused between calls, which is exactly the situation in which old text stays behind a new real.

The text case has the worst effect. Take a second argument whose kind is Real, whose real is 7 and whose string still holds a sound list form from an earlier call. Today Read hands that old form to ReadText, which replaces the content of the list, although game code passed the number 7. Nothing is reported, and the list now holds values that the call never mentioned.

With StringArgument(a[1]) the same argument gives the empty string, because its kind is not String. ReadText is declared to return false and change nothing when the text is not a sound form, and empty text is probably not one, so the list should keep its content. A real without leftover text already passes an empty string today. Its result therefore does not move, and the outcome stops depending on what the slot held before.

The numeric side has the same flaw in the other direction. Consider ds_list_delete with a position of kind String whose real is still 3. At present RoundToInt64(a[1].real) gives 3, and the element at position 3 is deleted. The rule for built-in functions says that a numeric argument reads as 0 when the value is a string, so the position should be 0. A string made through the RValue string constructor has a real of 0, and for such a value both readings agree.

I find this direction less likely to occur than the text case. Assigning a string RValue copies the real of its source, and the constructor leaves that real at 0, so some other code would have to change the kind in place for a nonzero real to survive. The file should still not rely on that. The fields are public, and a rule that holds for text but not for numbers would be hard to remember at the next function added here.

The rule already has an implementation in the function-table header: RealArgument, IntegerArgument and StringArgument. IntegerArgument rounds with the same RoundToInt64 that is used here, with halves going to even, so a real argument takes the same path to the same integer. Using these three is better than testing IsReal or IsString by hand in each function, because the fallback values then stay the ones that the header promises for built-in functions.

Container ids need a little more care, because the index is computed twice. Get rounds the id to look the container up, and Destroy rounds it again to remove it. If only Get changed, a string id with a leftover 3 would be checked against slot 0 while Destroy removed slot 3. I therefore want one small function, SlotIndex, that both go through. The slot that was checked and the slot that is freed are then the same by construction.

One alternative is to clean the arguments in Call before the implementation runs, by emptying the unused half of each one. I decide against it. Call would write to the caller's argument array, it ignores the argument count it is given, and every call would pay for it, including those that use only an id. Fixing the point where a half is read is cheaper and says directly what each function expects.

Grid coordinates and sizes need one change only, since they already go through Coord. Its clamp to 2^40 stays as it is, and only the number that enters the clamp changes. The disk radius is the exception: VisitArea takes a[3].real directly, without Coord, because the radius must keep its fraction. RealArgument preserves that. A radius of kind Real and value 2.5 is still 2.5, whereas a string that still carries 2.5 now gives 0.

The list positions are four separate expressions, in ListInsert, ListReplace, ListDelete and ListFindValue, and all four have to move together. Otherwise an insert and a later lookup with the same odd argument could refer to different positions. Range handling stays with CDS_List, which leaves the list unchanged for positions outside it. A position of 2.5 still rounds to 2, and a negative position is still passed on as it is.

SetPrecision deserves a separate look, because its effect reaches every later search and sort. A string argument now always sets the precision from 0, where before it used whatever number the value still carried. For an ordinary string that number is already 0, so nothing moves there. I do not add an error message for arguments of the wrong kind: the convention is to read them as 0 or as empty text, and game code that relies on this should not start to see errors.

Some comments state the present behaviour and would become false. The one in Get says that only the real part of the id is read, the one in Read says the same of the string part, and the one in VisitArea calls the radius the raw real. I correct those and put the rule once in the comment at the top, together with the reason for it. That makes it less likely that the next function reaches for .real or .string directly.

Tests should build arguments with a deliberate leftover. A real with a sound text form in its string, passed to ds_list_read, should leave the list as it was, and the same call with a genuine string should still load it. A string with a real of 3, passed to ds_list_delete, should remove the first element and not the fourth. For ds_list_destroy, the same kind of id should free slot 0 and leave slot 3 in place. A disk radius of 2.5 should cover the same cells as today.

@@ -6,6 +6,10 @@
  * missing container and returns nullptr. After that the function returns the zero value instead of
  * acting. Grid coordinates and sizes pass through Coord, and area functions share VisitArea to
  * walk a rectangle or a disk.
+ *
+ * Numbers and text are taken from an argument by its kind, through IntegerArgument, RealArgument
+ * and StringArgument. The half of an RValue that the kind does not select may be left over from an
+ * earlier value, so it counts as 0 or as empty text and is never read directly.
  */
 #include "runtime/Function_Data_Structures.h"
 
@@ -38,12 +42,16 @@
   return *g_slots<T>;
 }
 
+// The slot index an id argument names: a real rounded to an integer, and 0 for a string, whatever
+// number the string value still carries. Looking a container up and freeing its slot both go
+// through here, so that they always mean the same slot.
+int64_t SlotIndex(const RValue& id) { return IntegerArgument(id); }
+
 // The container named by an id argument, or nullptr after reporting that it does not exist.
 template <class T>
 T* Get(const RValue& id) {
-  // Only the real part of the id is read, rounded to a slot index. A free or out-of-range slot
-  // gives nullptr and one message.
-  T* ds = Slots<T>().Get(RoundToInt64(id.real));
+  // A free or out-of-range slot gives nullptr and one message.
+  T* ds = Slots<T>().Get(SlotIndex(id));
   if (ds == nullptr) ShowRuntimeError(kMissingMessage);
   return ds;
 }
@@ -66,7 +74,8 @@
   // The limit is 2^40. A sum or difference of two clamped values stays within ±2^41, far inside
   // int64_t.
   constexpr int64_t kLimit = int64_t{1} << 40;
-  return std::clamp<int64_t>(RoundToInt64(v.real), -kLimit, kLimit);
+  // A string counts as the coordinate or size 0.
+  return std::clamp<int64_t>(IntegerArgument(v), -kLimit, kLimit);
 }
 
 // Every implementation returns its result; functions without one return the zero value.
@@ -88,9 +97,9 @@
 
 template <class T>
 RValue Destroy(RValue* a) {
-  // Get runs first so an unknown id is reported. Only then is the same rounded slot freed for
-  // reuse.
-  if (Get<T>(a[0]) != nullptr) Slots<T>().Remove(RoundToInt64(a[0].real));
+  // Get runs first so an unknown id is reported. Only then is the slot freed for reuse. Get uses
+  // SlotIndex too, so the slot freed is the one that was checked.
+  if (Get<T>(a[0]) != nullptr) Slots<T>().Remove(SlotIndex(a[0]));
   return {};
 }
 
@@ -140,14 +149,16 @@
 
 template <class T>
 RValue Read(RValue* a) {
-  // Only the string part of argument 1 is read.
-  if (T* ds = Get<T>(a[0])) ds->ReadText(a[1].string);
+  // A real in argument 1 counts as empty text. Its string part may still hold the text of an
+  // earlier value, which must not be loaded into the container.
+  if (T* ds = Get<T>(a[0])) ds->ReadText(StringArgument(a[1]));
   return {};
 }
 
 RValue SetPrecision(RValue* a) {
-  // This function takes no container id, so it never reports a missing one.
-  SetDataStructurePrecision(a[0].real);
+  // This function takes no container id, so it never reports a missing one. A string counts as the
+  // precision 0.
+  SetDataStructurePrecision(RealArgument(a[0]));
   return {};
 }
 
@@ -200,19 +211,19 @@
 }
 
 RValue ListInsert(RValue* a) {
-  // The position is rounded from the real part. Insert, Replace and Delete receive it unchecked
-  // here, so range handling is left to CDS_List.
-  if (CDS_List* l = Get<CDS_List>(a[0])) l->Insert(RoundToInt64(a[1].real), a[2]);
+  // The position is a rounded real, and a string counts as position 0. Insert, Replace and Delete
+  // receive it without a range check here, so range handling is left to CDS_List.
+  if (CDS_List* l = Get<CDS_List>(a[0])) l->Insert(IntegerArgument(a[1]), a[2]);
   return {};
 }
 
 RValue ListReplace(RValue* a) {
-  if (CDS_List* l = Get<CDS_List>(a[0])) l->Replace(RoundToInt64(a[1].real), a[2]);
+  if (CDS_List* l = Get<CDS_List>(a[0])) l->Replace(IntegerArgument(a[1]), a[2]);
   return {};
 }
 
 RValue ListDelete(RValue* a) {
-  if (CDS_List* l = Get<CDS_List>(a[0])) l->Delete(RoundToInt64(a[1].real));
+  if (CDS_List* l = Get<CDS_List>(a[0])) l->Delete(IntegerArgument(a[1]));
   return {};
 }
 
@@ -225,7 +236,7 @@
   const CDS_List* l = Get<CDS_List>(a[0]);
   // At returns nullptr for a position with no element, which becomes the zero value rather than a
   // message.
-  return l != nullptr ? ValueOrZero(l->At(RoundToInt64(a[1].real))) : RValue();
+  return l != nullptr ? ValueOrZero(l->At(IntegerArgument(a[1]))) : RValue();
 }
 
 RValue ListSort(RValue* a) {
@@ -389,8 +400,10 @@
 bool VisitArea(const CDS_Grid& g, const RValue* a, Visit visit) {
   if constexpr (Disk) {
     // Only the centre is clamped through Coord and then turned back into a double. The radius a[3]
-    // is passed as the raw real.
-    return g.VisitDisk(static_cast<double>(Coord(a[1])), static_cast<double>(Coord(a[2])), a[3].real, visit);
+    // is neither rounded nor clamped, and a string counts as the radius 0.
+    const double xm = static_cast<double>(Coord(a[1]));
+    const double ym = static_cast<double>(Coord(a[2]));
+    return g.VisitDisk(xm, ym, RealArgument(a[3]), visit);
   } else {
     GridRegion r;
     // ClipRegion returning false means nothing to visit, and the && then skips VisitRegion. The
